One import run handles several organisations, but each organisation looks up and reads the day's patient list for itself. A run that passes midnight between two organisations looks for the next day's file for the later one, and a file replaced during the run gives organisations different patients. The list should belong to the run. It should be the one named for the local date on which the run starts, read at most once, with the same content for every organisation imported. A list found missing stays missing for that run. Report texts, line numbers and counts should keep their present form.

The import is one run over several organisation slots, but the patient list is treated as something each slot owns. ImportFor builds the path from dm.ModuleClock().LocalNow(), tests whether the file exists, calls ReadLines and walks the lines. Nothing in that path depends on the slot: directory_ is fixed for the object, and the name depends only on the clock. So each slot repeats the same work, and the result is equal only if neither the clock's date nor the file changes in between.

Both can change, because a slot's import can take long. Every line is written in its own transaction and then checked through CheckRegisteringUnknown, which probably means at least one request to FK per patient. A long list in the first slot therefore pushes the second slot's start well past the start of the run.

Take a run that starts on 5 March 2024 at 23:50 with two slots, where the first one needs twenty minutes. The first slot asks for SPDORAL_20240305.txt. When the second slot reaches the same code, LocalNow gives 6 March, so it asks for SPDORAL_20240306.txt. That file most likely does not exist yet, the exists test is false, and the second organisation gets no patients. The summary is still reported, so the log looks like a normal finish. With the new lines day_ is taken when PatientListImport is constructed, and both slots work on the rows of SPDORAL_20240305.txt.

The second case needs no midnight. If the sender replaces the file while the first slot is being imported, the second slot reads the new content. The two organisations then hold different patients for the same day, and a reported line number refers to a different text depending on which slot reported it. Reading the file once for the run removes this difference.

I considered fixing only the date and leaving the read in ImportFor. That would cure the midnight case but not the replaced file, and it would keep parsing identical text again for each slot. Since the list is a property of the run, I prefer to represent it as one: a PatientList with the file name and its parsed lines, held by the import object next to the counts, which already cover the whole run.

The list cannot simply be loaded in the constructor. Today the file is touched only from ImportFor, so a run in which no slot gets that far never opens it. An unreadable file would then start to produce an error for installations that import nothing. RunList therefore loads the list when the first slot asks for it and keeps it in an optional. Only the date is taken early, because it must not depend on how long connecting to the first database takes.

The clock is taken from services.owner.clock. The module's ModuleClock returns the clock of the owner it was made with, so this should be the same clock as before, and a test that sets the clock still decides which file is read. The day_ member is declared between release_ and context_, which matches its place in the initialiser list and avoids a reorder warning.

Parsing moves into the load as well, since ParsePatientListLine depends only on the text of the line. That raises the question of what to do with a line that does not parse. Today the exception is caught in ImportLine and reported, and the next line goes on. If I let it escape from LoadPatientList, one bad line would end the whole import, so the loader catches it and keeps the exception's text in the ListedLine instead of a row.

I could report such a line once, at load time. However, today it is reported for each slot that imports the list, and someone reading the log between two summaries expects the failed lines of that organisation there. I keep that: ImportLine reports the stored failure when there is no row and returns before it opens a transaction or makes a check. A line that parses but cannot be stored is still caught around the write, because that failure belongs to the organisation's own database.

Both kinds of failure must read the same as now, so they share ReportLineFailure, which builds the existing text from the file name, the line number and the reason. The name now comes from list.fileName rather than file.filename().string(). The two are equal, because the path is the directory joined with exactly that name.

The line numbers need care, since blank lines are no longer visited by ImportFor. Consider a file whose first line is a valid patient, whose second line is blank and whose third line is the word garbage. Today index + 1 gives 1 and 3, and the third line is reported as line 3. If the number were derived from the position in list.lines, it would become 2. The loader therefore stores index + 1 in number before the blank lines are lost, and the report still says line 3.

The missing file keeps its meaning: LoadPatientList returns a list without lines, the loop in ImportFor does nothing and the summary follows. One consequence is deliberate. A list missing when the first slot asks is missing for the later slots too, even if it arrives meanwhile. That follows from all organisations sharing one list, and a later run would pick the file up. A file that exists but cannot be opened still throws out of ImportFor as before, and list_ then stays empty.

The cost is that the parsed rows stay in memory until the run ends, where previously each slot freed its lines. For a daily text list with one patient per line that is negligible. WriteImportedPatient takes the row by const reference, so one slot's write cannot alter what the next slot gets. The per-line transaction, the counters and the check after the commit stay as they are.

A test should use two slots that both take lists and a clock that passes midnight between them, then expect the patients of the starting day's file in both databases. A second test should replace the file after the first slot and expect the first content in both. A third should put a blank line before an unparsable one, and expect the original line number in one report per organisation and no check for that line. The main program and the present test call ImportPatientLists with the services and a directory, and that call does not change.

@@ -1,15 +1,17 @@
 /*
  * Imports the day's external patient list for each organisation slot that takes patient lists. The
- * file named for today's local date in the directory is read. Each non-blank line is parsed and
- * its patient written in a transaction of its own, and only then is the patient checked with FK.
- * PatientListImport keeps one exchange and one set of counts for the whole run; ImportFor runs per
- * slot and ImportLine per line. A line that cannot be parsed or stored is reported and skipped,
- * while other exceptions are left to ImportPatientLists.
+ * file named for the local date on which the run starts is read and parsed once, when the first
+ * slot needs it, and every slot imports that same list. Each patient is written in a transaction
+ * of its own, and only then is the patient checked with FK. PatientListImport keeps one exchange,
+ * one list and one set of counts for the whole run; ImportFor runs per slot and ImportLine per
+ * non-blank line. A line that cannot be parsed or stored is reported and skipped, while other
+ * exceptions are left to ImportPatientLists.
  */
 #include "operations/patient/patient_list_import.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -54,13 +56,54 @@
   return lines;
 }
 
+// One non-blank line of a list: its patient, or the reason why it could not be parsed.
+struct ListedLine {
+  size_t number = 0;  // the line's 1-based position in the file, blank lines counted
+  std::optional<PatientListRow> row;
+  std::string failure;  // set when there is no row
+};
+
+// The list of one day, as all slots of a run import it.
+struct PatientList {
+  std::string fileName;
+  std::vector<ListedLine> lines;  // empty when the day has no file
+};
+
+// The list of `day` in the directory. A line that cannot be parsed does not stop the others: its
+// failure is kept in its place, for the import to report.
+PatientList LoadPatientList(const std::string& directory, const LocalDateTime& day) {
+  PatientList list;
+  list.fileName = PatientListFileName(day);
+  const std::filesystem::path file = std::filesystem::path(directory) / list.fileName;
+  std::error_code error;
+  // A missing file is not an error; it gives a list without lines. The error_code form keeps
+  // exists from throwing.
+  if (!std::filesystem::exists(file, error)) return list;
+  const std::vector<std::string> lines = ReadLines(file);
+  for (size_t index = 0; index < lines.size(); ++index) {
+    // Blank lines are skipped, but the kept number stays the line's position in the file.
+    if (Trim(lines[index]).empty()) continue;
+    ListedLine listed;
+    listed.number = index + 1;
+    try {
+      listed.row = ParsePatientListLine(lines[index]);
+    } catch (const std::exception& failure) {
+      listed.failure = failure.what();
+    }
+    list.lines.push_back(std::move(listed));
+  }
+  return list;
+}
+
 class PatientListImport {
  public:
-  // The release is read once and used for every line's patient check.
+  // The release is read once and used for every line's patient check. The day is taken once too,
+  // so a run that passes midnight stays with the list of the day it started on.
   PatientListImport(const AgencyServices& services, const std::string& directory)
       : services_(services),
         directory_(directory),
         release_(services.fkRelease()),
+        day_(services.owner.clock.LocalNow()),
         exchange_(services, context_, kBatchPatientCheckPolicy) {
     exchange_.SetChecksCertificateExpiry(false);
   }
@@ -82,43 +125,45 @@
     DataModule& dm = exchange_.Module();
     PatientCheckParty party{slot.orgnr, ""};
     GetKlinikChef(dm, party.headOfClinic, party.organisationNumber);
-    // The name comes from the module clock's local date, so a run just after midnight looks for
-    // the new day's file.
-    const std::filesystem::path file =
-        std::filesystem::path(directory_) / PatientListFileName(dm.ModuleClock().LocalNow());
-    std::error_code error;
-    // A missing file is not an error; the summary below is still reported. The error_code form
-    // keeps exists from throwing.
-    if (std::filesystem::exists(file, error)) {
-      const std::vector<std::string> lines = ReadLines(file);
-      for (size_t index = 0; index < lines.size(); ++index) {
-        // Blank lines are skipped, but the reported number stays the line's 1-based position in
-        // the file.
-        if (!Trim(lines[index]).empty()) ImportLine(file, index + 1, lines[index], party);
-      }
-    }
+    // Without a file the list has no lines; the summary below is still reported.
+    const PatientList& list = RunList();
+    for (const ListedLine& line : list.lines) ImportLine(list.fileName, line, party);
     Report("External CheckPatient finished: " + std::to_string(counts_.added) + " patients added, " +
                std::to_string(counts_.updated) + " patients updated, " + std::to_string(counts_.checked) +
                " CheckPatient",
            "Information_", 4);
   }
 
-  void ImportLine(const std::filesystem::path& file, size_t lineNumber, const std::string& line,
-                  const PatientCheckParty& party) {
+  // The run's list, loaded when the first slot asks for it: a run without such a slot never opens
+  // the file, and a file replaced or delivered later in the run does not change the list.
+  const PatientList& RunList() {
+    if (!list_) list_ = LoadPatientList(directory_, day_);
+    return *list_;
+  }
+
+  void ReportLineFailure(const std::string& fileName, size_t lineNumber, const std::string& reason) {
+    Report("Error in Service_CheckPatient_Vemla_Ver2b: " + fileName + " line " + std::to_string(lineNumber) + ": " +
+               reason,
+           "GeneralError_", 0);
+  }
+
+  void ImportLine(const std::string& fileName, const ListedLine& line, const PatientCheckParty& party) {
+    // A line that could not be parsed is reported for each slot that imports the list.
+    if (!line.row) {
+      ReportLineFailure(fileName, line.number, line.failure);
+      return;
+    }
     DataModule& dm = exchange_.Module();
     int32_t patientnr = 0;
     try {
-      const PatientListRow row = ParsePatientListLine(line);
       // Each line is committed on its own, so the patients of earlier lines stay stored when a
       // later line fails.
       Transaction write(dm.database2);
       // The counters are handed to the write so it can count the patient as added or updated.
-      patientnr = WriteImportedPatient(dm.WriteBack(), row, counts_.added, counts_.updated);
+      patientnr = WriteImportedPatient(dm.WriteBack(), *line.row, counts_.added, counts_.updated);
       write.Commit();
     } catch (const std::exception& failure) {
-      Report("Error in Service_CheckPatient_Vemla_Ver2b: " + file.filename().string() + " line " +
-                 std::to_string(lineNumber) + ": " + failure.what(),
-             "GeneralError_", 0);
+      ReportLineFailure(fileName, line.number, failure.what());
       // A failed line gets no patient check and does not count as checked.
       return;
     }
@@ -130,9 +175,11 @@
   const AgencyServices& services_;
   const std::string directory_;
   const int release_;
+  const LocalDateTime day_;  // the local date and time at which the run started
   CommandContext context_;
   AgencyExchange exchange_;
   ImportCounts counts_;
+  std::optional<PatientList> list_;  // empty until the first slot needs it (RunList)
 };
 
 }  // namespace
